Graph fixtures can only describe Maven-style projects: an entry is always filed under a configuration, and a root always asks by configuration. Tests of Gradle variant resolution therefore have to build their records by hand.

Let a project declare variants (`variant api name=value ...`), give them files (`file api a.jar [url]`), and file `dep` and `manage` entries under them with `variant=api`. `repo central modules` should give a repository that lists variant files, and `root org:a:1.0 compile attributes` should ask by the equivalent attributes. Contradictory or undeclared variant references should be rejected as `std::invalid_argument`. Existing fixtures must parse as before.

The fixture text exists so that a resolver test can state its graph in a few lines. At present that graph can only be a Maven one. `entry` always returns `Variant(Variant::Configuration(Configuration(scope)))`, although `Variant` has a second case, `Variant::Attributes`, which names a Gradle variant. `ProjectDraft` carries dependencies, management, properties and a parent, and its `build` never sets variants or variant publications. A test about variant selection must therefore leave the fixture format and assemble a `Project` itself.

The present behaviour is also misleading for anyone who guesses at a syntax. Take `dep org:b:1.0 variant=api`. The word is not `optional` or `nontransitive`, nor does it start with `exclude=`, so it lands in the final else and becomes the scope. The dependency is filed under a configuration literally called `variant=api`. Nothing complains, and the test then probably fails much later, inside the resolution, with an empty graph.

The record types already hold everything I need. `Project` has `withVariants` and `withVariantPublications`, and the test support has `ModuleBasedMemoryRepository`, a `MemoryRepository` that also lists the files of variants. So the work is a matter of reading a few more line forms and passing the values on, with no new kind of record and no change to the declared interface.

For the syntax I keep to the style that is there: one keyword per line, words separated by spaces, options written as `name=value`. A `variant` line gives a name and its attributes, and a `file` line gives a variant, a file name and optionally a URL. An entry chooses its variant with `variant=`, next to `exclude=`. I considered nesting entries one level deeper below their variant, but the parser only distinguishes indented from unindented lines. Depth tracking would be a larger change for little gain.

In `entry` I make the scope optional instead of starting it at `compile`, because I need to know whether the author wrote one. With neither a scope nor a variant, `value_or("compile")` gives the same configuration as today. A later scope word still replaces an earlier one, as it does now. A line with both, such as `dep org:b:1.0 runtime variant=api`, asks for two filings at once, and picking one silently would hide a mistake, so it throws.

With the new code, `dep org:b:1.0 variant=api` yields the key `Variant::Attributes("api")` and the same dependency on `org:b` at `1.0` as before. By contrast, `dep org:b:1.0 runtime optional` still yields the configuration `runtime` with the optional flag set. The two kinds of entry can stand in one project, since `Project::Dependencies` is a list of pairs keyed by `Variant`.

A misspelled variant name would bring the silent failure back in another form, so the draft checks each reference. `checkedEntry` reads the entry and, when its key is a variant, requires that a `variant` line has already declared that name; `addFile` makes the same check. This means the declaration has to come first. I prefer that to a check when the project is built, because the error then arises while the offending line is being read. An empty name after `variant=` fails the same check, since words are never empty and no variant can be declared without a name.

Declarations are strict as well. `variants` is a map, so a second `variant api` line would either be dropped or overwrite the first, depending on the call used. I use the result of `emplace` to reject it, and the result of `insert` to reject an attribute that is given twice. An attribute word without `=`, or with nothing before it, is rejected too, while an empty value after `=` is allowed. A variant without attributes is also allowed, because a test may want one that matches weakly.

For files, `VariantPublication` needs a name and a URL. In many fixtures the two will be the same text, so the URL may be left out, and `w.back()` covers both lengths. `file api a.jar` gives the name and URL `a.jar`, while `file api a.jar libs/a.jar` gives the URL `libs/a.jar`. Several `file` lines for one variant append in the order written. Whether the module-based repository resolves a relative URL against the project still has to be checked before a test relies on the final address.

The repository kind has to be chosen in the text, because the plain `MemoryRepository` does not list variant files. Making every fixture repository module-based would be simpler, but the resolver may well treat such a repository differently, and existing fixtures should not move. So `repo central` still creates the plain kind, and only `repo central modules` creates the other. Both fit the existing `repo` pointer, since the second class derives from the first.

Roots need a way to ask by attributes, because the module-based repository picks the variant by the dependency's attribute selector. I could let a root list matchers, but that would need a second small language for them. `ConfigurationBased::equivalentAttributesSelector` already translates a configuration into the selector a Gradle module expects, so `root org:a:1.0 compile attributes` asks for a library with api usage. For a configuration that has no counterpart, such as `test`, it returns nothing, and I turn that into an error instead of falling back to a configuration root.

The extra word must not disturb present roots. Lines with two or three words keep their branch unchanged, so `root org:a:1.0 attributes` still means a configuration called `attributes`, odd as that is. The new form has exactly four words and ends in `attributes`, a length that the present condition on `root` does not accept.

For projects without the new lines, `build` passes empty maps to `withVariants` and `withVariantPublications`. That matches the empty defaults of those two fields, so the resulting records should compare equal to the ones built today. The project still offers its usual configurations next to its variants; how the resolver weighs the two is its own concern and is exactly what new fixtures can exercise. The draft's initialiser lists its members by position, so it gains two empty entries ahead of the parent. I describe the new line forms in a comment beside the helpers that read them.

A test should parse one project with two variants, a file in each, and one `dep` and one `manage` line using `variant=`, then check the keys, the attribute map and the publications on the stored project. A second should check that the `attributes` root has an attribute selector equal to the one the configuration translates to. The rejections deserve one case each: an undeclared variant, a scope together with a variant, a repeated variant, a malformed attribute, and `root org:a:1.0 test attributes`. An existing Maven fixture parsed alongside would pin down that the default scope remains `compile`.

@@ -67,11 +67,37 @@
                                  .variantPublications = {}});
 }
 
-// "dep org:b:1.0 compile optional nontransitive exclude=org:x" → (scope, dependency).
+// Gradle metadata in a fixture, next to the Maven lines:
+//
+//   repo central modules                     (a repository that also lists the files of variants)
+//   project org:a:1.0
+//     variant api org.gradle.usage=java-api  (name and attributes; above the lines that use it)
+//     file api a.jar [url]                   (a file of the variant; the url is the name when left out)
+//     dep org:b:1.0 variant=api              (filed under the variant, not a scope; also for "manage")
+//   root org:a:1.0 compile attributes        (asks by the attributes that stand for "compile")
+
+// "name=value" → (name, value); the value may be empty.
+std::pair<std::string, std::string> attribute(const std::string& text) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) throw std::invalid_argument("not name=value: " + text);
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// What the configuration asks of a Maven module, as the attributes to ask of a Gradle module.
+pelorand::core::VariantSelector attributesFor(const std::string& configuration) {
+  auto selector =
+      pelorand::core::VariantSelector::ConfigurationBased(Configuration(configuration)).equivalentAttributesSelector();
+  if (!selector) throw std::invalid_argument("no attributes stand for configuration " + configuration);
+  return *selector;
+}
+
+// "dep org:b:1.0 compile optional nontransitive exclude=org:x" → (scope, dependency);
+// with "variant=api" in place of the scope → (Gradle variant, dependency).
 std::pair<Variant, Dependency> entry(const std::vector<std::string>& w) {
   if (w.size() < 2) throw std::invalid_argument("an entry needs coordinates");
   Coords c = coords(w[1]);
-  std::string scope = "compile";
+  std::optional<std::string> scope;
+  std::optional<std::string> variant;
   bool optional = false;
   bool transitive = true;
   pelorand::core::ExclusionSet exclusions;
@@ -86,15 +112,19 @@
         exclusions.emplace(pelorand::core::Organization(e.substr(0, colon)),
                            pelorand::core::ModuleName(e.substr(colon + 1)));
       }
+    } else if (w[i].starts_with("variant=")) {
+      variant = w[i].substr(8);
     } else {
       scope = w[i];
     }
   }
+  if (scope && variant) throw std::invalid_argument("an entry takes a scope or a variant, not both");
   Dependency d = Dependency::apply(moduleOf(c.module), VersionConstraint::apply(c.version),
                                    pelorand::core::VariantSelector::emptyConfiguration(),
                                    pelorand::core::MinimizedExclusions::apply(exclusions),
                                    pelorand::core::Publication::empty(), optional, transitive);
-  return {Variant(Variant::Configuration(Configuration(scope))), d};
+  if (variant) return {Variant(Variant::Attributes(*variant)), d};
+  return {Variant(Variant::Configuration(Configuration(scope.value_or("compile")))), d};
 }
 
 struct ProjectDraft {
@@ -103,13 +133,51 @@
   Project::Dependencies dependencies;
   Project::Dependencies management;
   Project::Properties properties;
+  Project::Variants variants;
+  Project::VariantPublications variantPublications;
   std::optional<Project::Parent> parent;
+
+  // Throws unless a "variant" line above declared the name.
+  void requireVariant(const std::string& name) const {
+    if (!variants.contains(Variant::Attributes(name))) {
+      throw std::invalid_argument("no variant line above for \"" + name + "\"");
+    }
+  }
+
+  // An entry whose variant, if it names one, is declared.
+  std::pair<Variant, Dependency> checkedEntry(const std::vector<std::string>& w) const {
+    auto e = entry(w);
+    if (const auto* key = e.first.attributes()) requireVariant(key->variantName());
+    return e;
+  }
+
+  // "variant api org.gradle.usage=java-api ..."
+  void addVariant(const std::vector<std::string>& w) {
+    if (w.size() < 2) throw std::invalid_argument("a variant needs a name");
+    Project::AttributeMap attributes;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+      if (!attributes.insert(attribute(w[i])).second) throw std::invalid_argument("attribute given twice: " + w[i]);
+    }
+    if (!variants.emplace(Variant::Attributes(w[1]), std::move(attributes)).second) {
+      throw std::invalid_argument("variant given twice: " + w[1]);
+    }
+  }
+
+  // "file api a.jar [url]"
+  void addFile(const std::vector<std::string>& w) {
+    if (w.size() != 3 && w.size() != 4) throw std::invalid_argument("a file needs a variant, a name and at most a url");
+    requireVariant(w[1]);
+    // Without a url the last word is the name, which then serves as both.
+    variantPublications[Variant::Attributes(w[1])].emplace_back(w[2], w.back());
+  }
 
   Project build() const {
     Project p = emptyProject(module, version)
                     .withDependencies0(dependencies)
                     .withDependencyManagement0(management)
-                    .withProperties(properties);
+                    .withProperties(properties)
+                    .withVariants(variants)
+                    .withVariantPublications(variantPublications);
     if (!parent) return p;
     auto f = p.fields();
     f.parent0 = parent;
@@ -186,9 +254,13 @@
       if (indented) {
         if (!draft) throw std::invalid_argument("indented line outside a project");
         if (w[0] == "dep") {
-          draft->dependencies.push_back(entry(w));
+          draft->dependencies.push_back(draft->checkedEntry(w));
         } else if (w[0] == "manage") {
-          draft->management.push_back(entry(w));
+          draft->management.push_back(draft->checkedEntry(w));
+        } else if (w[0] == "variant") {
+          draft->addVariant(w);
+        } else if (w[0] == "file") {
+          draft->addFile(w);
         } else if (w[0] == "parent" && w.size() == 2) {
           Coords c = coords(w[1]);
           draft->parent = Project::Parent(moduleOf(c.module), Version(c.version));
@@ -201,13 +273,17 @@
         continue;
       }
       flush();
-      if (w[0] == "repo" && w.size() == 2) {
-        repo = MemoryRepository::create(w[1]);
+      if (w[0] == "repo" && (w.size() == 2 || (w.size() == 3 && w[2] == "modules"))) {
+        if (w.size() == 3) {
+          repo = ModuleBasedMemoryRepository::create(w[1]);
+        } else {
+          repo = MemoryRepository::create(w[1]);
+        }
         out.repositories.push_back(repo);
       } else if (w[0] == "project" && w.size() == 2) {
         current();
         Coords c = coords(w[1]);
-        draft = ProjectDraft{moduleOf(c.module), c.version, {}, {}, {}, std::nullopt};
+        draft = ProjectDraft{moduleOf(c.module), c.version, {}, {}, {}, {}, {}, std::nullopt};
       } else if (w[0] == "listing" && w.size() >= 2) {
         std::string latest, release;
         std::vector<Version> available;
@@ -228,6 +304,8 @@
         current().failFind(moduleOf(c.module), c.version == "*" ? "" : c.version, message);
       } else if (w[0] == "root" && (w.size() == 2 || w.size() == 3)) {
         out.roots.push_back(dependencyOf(w[1], w.size() == 3 ? w[2] : ""));
+      } else if (w[0] == "root" && w.size() == 4 && w[3] == "attributes") {
+        out.roots.push_back(dependencyOf(w[1]).withVariantSelector(attributesFor(w[2])));
       } else if (w[0] == "bom" && w.size() == 2) {
         Coords c = coords(w[1]);
         out.boms.emplace_back(moduleOf(c.module), VersionConstraint::apply(c.version), Configuration(""), false);
